When read_text, read_u64, read_bool or read_text_map fails, the reader is left somewhere inside or behind the item that was refused. A caller that wants to accept a second form of the same item, skip it, or report where it starts cannot do so, and a second attempt silently reads whatever comes next. After a failure of any of these four functions, the reader should stand exactly where it stood before the call. The errors, the values returned and the reader's position after a successful read must stay as they are.

The comment at the top states the present contract plainly: failures come back as error values and the reader is not rewound. Each of the four functions pulls a header first and checks its kind afterwards, so by the time an unsuitable item is recognised, its header has already been consumed. The caller gets an accurate error, but the reader no longer points at the item which that error is about.

The consequence is worse than a lost position. Take the two bytes 05 07, the integers 5 and 7, and a caller that accepts a text or an integer. Today read_text consumes the header 05 and fails, the offset is 1, and a following read_u64 returns 7. That is a valid number from the wrong item, with no error at all. With the position restored, the offset after the failed read_text is 0 and read_u64 returns 5.

The position also matters for reporting. ExpectedBool carries an offset, but NegativeInteger, IntegerTooLarge and InvalidType do not say where the item is. If the reader goes back to where the read began, reader.offset() supplies that position without any change to the error types or to their texts, which the container format embeds in its own messages.

The smallest mechanism I can find is a copy of the Reader. It holds a view of the input, a position and the remaining depth, so copying it copies no input bytes. Reader has no public way to set its offset, and adding one would mean changing its header for a need that ordinary copy assignment already meets. I therefore save the reader before the read and assign it back when the result holds an error.

I prefer to do this in one helper, read_or_rewind, around the whole read, instead of restoring the reader at each failing return. The failing returns are many, and a new one could easily forget the step. A guard object that rewinds in its destructor has the opposite weakness: each successful return would have to disarm it, and a forgotten one would send the reader back after a good read. The helper looks only at the final result, so neither mistake is possible.

This means separating the bodies from the public names. The existing bodies become text_item, u64_item, bool_item and text_map_item in the anonymous namespace, and the public functions keep their signatures and pass the matching body to the helper. The logic inside the bodies stays put, so the order of the checks, and with it the choice of which error wins, does not move. For example, the test for a negative bignum still comes before the test for more than 8 significant bytes.

Tags need a decision, because a failed read may have passed over some. For the bytes c1 05, read_bool skips the tag, finds an integer and fails with ExpectedBool at offset 1, the offset of the header behind the tag. The reader then stands at 2 today. It should go back to 0, before the tag, because a second attempt has to see the item as the first one did. The offset inside the error remains 1, so the two positions can differ, and that is intended.

For a map, the start that counts is the start of the map. With a1 61 61 05, a map whose single key "a" has the integer 5 as its value, the failure comes from the value, and the reader stands at 4 today. Afterwards it stands at 0, and the caller can skip the whole map as one item. Returning to the failing entry would leave the reader in the middle of a container whose entry count has been lost. Pairs read before the failure are dropped with the local map, as they are now.

Inside the map, the entries can call text_item directly. Going through read_text would also be correct, but it would save the reader twice for every entry, only for the outer restore to override the inner one. The nesting budget needs no special care: Reader::nested gives its level back before it returns the result, so the saved copy and the live reader agree on the depth when the assignment happens. When the budget is already used up, the map's header has been pulled, and the restore covers that case too.

The functions in detail keep their present behaviour. read_field_key consumes one half of a map entry and first_byte starts behind a header that its caller has already pulled, so both are steps of a larger read, not reads of a whole item. The opening comment has to say this, since its sentence about not rewinding stops being true for the four public functions.

Existing callers should not notice a difference. The record readers pass these results to store, which hands the error on, and for_each_element stops at the first failure, so nobody resumes from the old position there. read_optional gains a little, because a failed read_text inside it now leaves the reader at the item. read_unsigned checks its width after read_u64 has succeeded, so a value too large for the narrower type still leaves the reader behind the integer. A caller that ignored errors and looped until the input ended would now repeat the same item, but I know of no such loop.

A test should pin the offset after a failure for each function: 05 07 with read_text followed by read_u64, c1 05 with read_bool, a1 61 61 05 with read_text_map followed by skip_item, and a tag 3 bignum with read_u64, where several bytes have been consumed before the refusal. I would also start one of these reads at a nonzero offset, so that a restore to the start of the input cannot pass for the right one. Each case should check the error as well, and a successful read should still end just behind its item.

@@ -2,7 +2,10 @@
  * Reads single CBOR items from a Reader into plain C++ values: text, unsigned integers, booleans,
  * maps of text, and the keys of records. Each function pulls a header, checks its kind and then
  * consumes the content through the same Reader, so on success the reader stands just behind the
- * item. Failures come back as error values and the reader is not rewound.
+ * item. Failures come back as error values. When read_text, read_u64, read_bool or read_text_map
+ * fails, the reader is put back to where it stood before the call, ahead of any tags, so the
+ * caller can read the same item another way, skip it or report its offset. The functions in
+ * detail are steps of a larger read and do not rewind.
  */
 #include "quorvel/cbor/record.hpp"
 
@@ -44,9 +47,10 @@
     return value;
 }
 
-}  // namespace
+// The *_item functions do the reading for the public functions of the same kind. On failure they
+// leave the reader wherever the problem was found; read_or_rewind below puts it back.
 
-Result<std::string> read_text(Reader& reader) {
+Result<std::string> text_item(Reader& reader) {
     // Taken before anything is consumed, because a Syntax error must point at the header of the
     // text and not behind it.
     const std::uint64_t at = reader.offset();
@@ -63,7 +67,7 @@
     return text;
 }
 
-Result<std::uint64_t> read_u64(Reader& reader) {
+Result<std::uint64_t> u64_item(Reader& reader) {
     // Each turn consumes one header. Tags are skipped here by hand, since pull_skipping_tags would
     // also drop tags 2 and 3, which change how the next item is read.
     for (;;) {
@@ -81,7 +85,7 @@
     }
 }
 
-Result<bool> read_bool(Reader& reader) {
+Result<bool> bool_item(Reader& reader) {
     auto header = reader.pull_skipping_tags();
     if (!header) return std::unexpected(header.error());
     if (header->is_simple(simple::false_value)) return false;
@@ -89,16 +93,18 @@
     return fail(ce::ExpectedBool{header->offset});
 }
 
-Result<std::map<std::string, std::string>> read_text_map(Reader& reader) {
+Result<std::map<std::string, std::string>> text_map_item(Reader& reader) {
     auto header = reader.pull_skipping_tags();
     if (!header) return std::unexpected(header.error());
     if (header->kind != Kind::map) return fail(ce::InvalidType{describe(*header), "map"});
     return reader.nested([&]() -> Result<std::map<std::string, std::string>> {
         std::map<std::string, std::string> pairs;
         auto done = reader.for_each_element(*header, [&]() -> Result<void> {
-            auto key = read_text(reader);
+            // text_item and not read_text: a failure here goes back to the start of the whole
+            // map, so a rewind to the start of the entry's text would be wasted.
+            auto key = text_item(reader);
             if (!key) return std::unexpected(key.error());
-            auto value = read_text(reader);
+            auto value = text_item(reader);
             if (!value) return std::unexpected(value.error());
             // The last value of a repeated key wins, with no error.
             pairs.insert_or_assign(std::move(*key), std::move(*value));
@@ -107,6 +113,37 @@
         if (!done) return std::unexpected(done.error());
         return pairs;
     });
+}
+
+// Runs one of the readers above and, if it fails, puts the reader back to where it stood before.
+// A Reader only views its input, so the copy is cheap enough to take for every item. The nested
+// levels need no care of their own: Reader::nested has given them back by the time item returns.
+template <typename T>
+Result<T> read_or_rewind(Reader& reader, Result<T> (&item)(Reader&)) {
+    const Reader start = reader;
+    Result<T> result = item(reader);
+    if (!result) reader = start;
+    return result;
+}
+
+}  // namespace
+
+Result<std::string> read_text(Reader& reader) {
+    return read_or_rewind(reader, text_item);
+}
+
+Result<std::uint64_t> read_u64(Reader& reader) {
+    return read_or_rewind(reader, u64_item);
+}
+
+Result<bool> read_bool(Reader& reader) {
+    return read_or_rewind(reader, bool_item);
+}
+
+// Goes back to the header of the map (or the tags before it), not to the entry that failed: from
+// the middle of a map the caller could not tell how many entries are left.
+Result<std::map<std::string, std::string>> read_text_map(Reader& reader) {
+    return read_or_rewind(reader, text_map_item);
 }
 
 namespace detail {
